The band editor tests resize an object by its bottom-right handle only. The other seven handles, the lookup that matches a handle to its edges, and the hit on a band's bottom edge have no checks. On the canvas, the tests drag an object but never a handle or a band edge. A handle that moved the wrong side, or a band edge that could not be grabbed, would go unnoticed. Please cover resizing by every handle, finding and moving band edges, and the same drags made with the mouse in the designer. Existing checks must stay.

The keyboard and handle test selects the text, calls hitTest at the bottom-right corner of its objectRect, expects EdgeRight | EdgeBottom, and passes that mask to resizeObject. This proves that one corner works. An object has eight handles, and handlePoints is documented as returning eight points, so seven of them are never resized by a test.

That matters because the handles are not interchangeable. Right and bottom are the easy edges: the top-left corner stays put and only the size changes. For left and top, the origin must move while the opposite side stays fixed, so position and size change together. A mistake such as moving the object instead of stretching it would pass the present check, because that check never touches EdgeLeft or EdgeTop.

I add a table with one row per handle, holding the edge mask, the handle's design position, the drop point and the expected rectangle. The text is placed at (50, 5) in the title band with its default 30 by 6 size. The band's area starts 5 mm down, under its caption strip, so in design coordinates the text covers x 50 to 80 and y 10 to 16. All these values are whole or otherwise exact, so the expected rectangles can be written as literals and compared directly.

Take the top-left handle at (50, 10), dropped at (40, 7). The left edge goes to 40 and the top to 2 inside the band, while the right edge stays at 80 and the bottom at 11. The expected rectangle is therefore (40, 2, 40, 9). Under the present lines, the only comparable case is the bottom-right corner dropped at (70, 17), which gives (10, 2, 60, 10) and leaves the origin alone.

Side handles need one more precaution. If the drop point differed from the handle only along the handle's own axis, a bug that also applied the other coordinate would stay hidden. So every row moves both coordinates: the right handle at (80, 13) is dropped at (100, 18), yet the expected rectangle is (50, 5, 50, 6). Only the width may grow.

I considered a loop that takes handleEdges(i) for each index and computes the expected rectangle from the mask. It would be shorter, but the test would then repeat the logic it is meant to check, and it would accept whatever mask handleEdges returned. With literal positions and masks, I look up each position in handlePoints, ask handleEdges about that index, and separately ask hitTest about the same point. All three have to agree with the table. The order of the eight handles is not fixed by the test, since nothing about the result depends on it.

The Hit structure says that handle bits are set only for the selected object, and no present check pins that. In the existing test, the barcode is still selected just before the text is selected, which is the right moment to ask. Hitting the text's corner there should give a handle of 0, while hitting its centre should still report the text as the object. By that point the barcode is down to kMinSize and starts near x 51, far from the text's corner at x 40, so the two cannot be confused at a tolerance of 0.5.

Band edges get their own test. The title band covers y 5 to 25 and the data band covers y 31 to 41, which follows from heights of 20 and 10, the 5 mm strips and the 1 mm gap. Points on both feet should report bandEdge with the right band index, and points well inside the bands should report the band without the edge. I keep x at 120, to the right of the text, so that no object is involved in any of these hits.

The same test then changes the height. Growing the title band to 30 should move its edge to 35 and push the data band's area down to 41, and the old edge position at 25 should no longer count as an edge. Shrinking it to 14 is allowed, because the text's foot is at 11, and the data band's area then starts at 25. The text keeps its rectangle, since object rectangles are relative to the band.

The existing floor check asks for 3 and gets 12, the foot of the text. Once the text is removed, only the small barcode is left, so I ask for 8 and expect 8. This shows that the floor follows the objects still in the band instead of remembering an earlier one. It sits well in that test, because the removal already happens there.

On the canvas side, the present drag consists of a press, two moves and a release written out by hand. The new designer test needs four such drags, so I put the sequence into a helper that takes millimetre points and goes through the midpoint. For the existing drag from (25, 10) to (55, 10), the midpoint is (40, 10), so the events stay the same as today and the check on the 30 mm move is untouched.

The designer test drags the bottom-right handle from (80, 16) to (100, 20), then the left handle from (50, 15) to (40, 15), and then the foot of the title band from 25 to 35. Mouse positions are rounded to pixels and the canvas probably snaps them, so I compare within 0.5 mm, the same tolerance as the existing mouse checks. The drop points are multiples of five, which should keep them on any reasonable snapping grid. I call markSaved before the first drag, so that the modified mark afterwards can only come from the drag.

The last drag pulls the band's foot far up, to y 10, which would leave the band 5 mm high. It should stop at the foot of the text, which was resized to about 15 mm, and the check compares the height with the text's actual bottom so that rounding does not matter. I read the starting edge from bandRect, because the previous drag may have landed a fraction of a millimetre off 35.

I leave out drops beyond the page or past the opposite edge. Objects are clamped in those cases, probably to the band and to kMinSize, but the existing checks do not settle the exact rectangle for resizeObject, and a guessed expectation would be worse than none. The opening comment of the tests mentions handle resizes and band heights only in general terms, so I update it to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the band editor behind the report designer, and the designer widget itself. TemplateEditor
  * is driven directly to check where bands are inserted and how objects are kept inside their band.
- * It also covers keyboard nudges, handle resizes and band heights. ReportDesigner is driven by
- * mouse, keys and actions, with ScriptedReportUi answering its prompts and logging each one.
+ * It also covers keyboard nudges, resizing by each of the eight handles, and finding and moving
+ * band edges. ReportDesigner is driven by mouse, keys and actions, including drags on handles and
+ * band edges, with ScriptedReportUi answering its prompts and logging each one.
  */
 #include "ReportDesigner.h"
 #include "ReportPreview.h"
@@ -38,6 +39,15 @@
     QStringList out;
     for (const auto &b : t.bands) out << bandTypeKey(b.type) + (b.source.isEmpty() ? "" : ":" + b.source);
     return out;
+}
+
+// Drags with the left button between two points in design coordinates, by way of their midpoint.
+void dragMm(DesignCanvas *c, const QPointF &from, const QPointF &to) {
+    auto px = [c](const QPointF &mm) { return c->toPixels(mm).toPoint(); };
+    QTest::mousePress(c, Qt::LeftButton, {}, px(from));
+    QTest::mouseMove(c, px((from + to) / 2));
+    QTest::mouseMove(c, px(to));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, px(to));
 }
 
 }  // namespace
@@ -92,6 +102,76 @@
     }
 }
 
+TEST(TemplateEditor, EachHandleMovesItsOwnEdges) {
+    // The 30x6 text at (50, 5) in the title band covers x 50 to 80 and y 10 to 16 of the design.
+    // Every drop differs from its handle on both axes, so a side handle must ignore one of them.
+    const struct {
+        const char *what;
+        int edges;
+        QPointF handle;  // design coordinates, as is the drop
+        QPointF drop;
+        QRectF rect;  // afterwards, inside the band
+    } drags[] = {
+        {"top left", EdgeLeft | EdgeTop, {50, 10}, {40, 7}, {40, 2, 40, 9}},
+        {"top", EdgeTop, {65, 10}, {60, 7}, {50, 2, 30, 9}},
+        {"top right", EdgeRight | EdgeTop, {80, 10}, {100, 7}, {50, 2, 50, 9}},
+        {"right", EdgeRight, {80, 13}, {100, 18}, {50, 5, 50, 6}},
+        {"bottom right", EdgeRight | EdgeBottom, {80, 16}, {100, 20}, {50, 5, 50, 10}},
+        {"bottom", EdgeBottom, {65, 16}, {60, 20}, {50, 5, 30, 10}},
+        {"bottom left", EdgeLeft | EdgeBottom, {50, 16}, {40, 20}, {40, 5, 40, 10}},
+        {"left", EdgeLeft, {50, 13}, {40, 18}, {40, 5, 40, 6}},
+    };
+    for (const auto &m : drags) {
+        SCOPED_TRACE(m.what);
+        TemplateEditor e;
+        e.setTemplate(twoBands());
+        const ObjectRef ref = e.addObject(0, ObjectType::Text, {50, 5});
+        const QVector<QPointF> points = e.handlePoints(ref);
+        ASSERT_EQ(points.size(), 8);
+        const int index = int(points.indexOf(m.handle));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(TemplateEditor::handleEdges(index), m.edges);
+        const auto hit = e.hitTest(m.handle, 0.5);
+        EXPECT_EQ(hit.handle, m.edges);
+        e.resizeObject(ref, hit.handle, m.drop);
+        EXPECT_EQ(e.object(ref)->rect, m.rect);
+    }
+}
+
+TEST(TemplateEditor, BandEdgesAreFoundAndMoved) {
+    TemplateEditor e;
+    e.setTemplate(twoBands());
+    const ObjectRef ref = e.addObject(0, ObjectType::Text, {50, 5});
+    const struct {
+        const char *what;
+        QPointF point;  // right of the text, so no object is hit
+        int band;
+        bool bandEdge;
+    } hits[] = {
+        {"inside the title", {120, 15}, 0, false},
+        {"the title's foot", {120, 25}, 0, true},
+        {"inside the data band", {120, 36}, 1, false},
+        {"the data band's foot", {120, 41}, 1, true},
+    };
+    for (const auto &m : hits) {
+        SCOPED_TRACE(m.what);
+        const auto hit = e.hitTest(m.point, 0.5);
+        EXPECT_EQ(hit.band, m.band);
+        EXPECT_EQ(hit.bandEdge, m.bandEdge);
+        EXPECT_FALSE(hit.object.valid());
+    }
+
+    // Growing the title moves its edge from 25 to 35 and the data band's area from 31 to 41.
+    e.setBandHeight(0, 30);
+    EXPECT_TRUE(e.hitTest({120, 35}, 0.5).bandEdge);
+    EXPECT_FALSE(e.hitTest({120, 25}, 0.5).bandEdge);
+    EXPECT_DOUBLE_EQ(e.bandRect(1).top(), 41);
+    // The text's foot is at 11, so 14 is still allowed.
+    e.setBandHeight(0, 14);
+    EXPECT_DOUBLE_EQ(e.bandRect(1).top(), 25);
+    EXPECT_EQ(e.object(ref)->rect, QRectF(50, 5, 30, 6));
+}
+
 TEST(TemplateEditor, KeyboardAndHandlesEdit) {
     TemplateEditor e;
     e.setTemplate(twoBands());
@@ -110,6 +190,10 @@
     // either side.
     EXPECT_EQ(e.object(b)->rect.size(), QSizeF(TemplateEditor::kMinSize, TemplateEditor::kMinSize));
 
+    // Only the selected object has handles; the text can still be hit while the barcode is selected.
+    EXPECT_EQ(e.hitTest(e.objectRect(a).bottomRight(), 0.5).handle, 0);
+    EXPECT_EQ(e.hitTest(e.objectRect(a).center(), 0.5).object, a);
+
     // Dragging the bottom-right handle of the text; the band caption strip is 5 mm.
     e.selectObject(a);
     const auto hit = e.hitTest(e.objectRect(a).bottomRight(), 0.5);
@@ -124,6 +208,9 @@
     // Removes the selected text and leaves the barcode.
     EXPECT_TRUE(e.removeSelected());
     EXPECT_EQ(e.reportTemplate().bands[0].objects.size(), 1);
+    // Without the text the band may get shorter than 12; the small barcode ends above 8.
+    e.setBandHeight(0, 8);
+    EXPECT_EQ(e.reportTemplate().bands[0].height, 8);
     EXPECT_EQ(e.addObject(0, ObjectType::Text).band, 0);
 }
 
@@ -147,10 +234,7 @@
     EXPECT_NEAR(placed.top(), 5, 0.5);
 
     // Drag it by 30 mm to the right.
-    QTest::mousePress(c, Qt::LeftButton, {}, px(25, 10));
-    QTest::mouseMove(c, px(40, 10));
-    QTest::mouseMove(c, px(55, 10));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, px(55, 10));
+    dragMm(c, {25, 10}, {55, 10});
     EXPECT_NEAR(d.reportTemplate().bands[0].objects[0].rect.left(), placed.left() + 30, 0.5);
 
     // Arrow keys move it, Delete removes it.
@@ -159,6 +243,38 @@
     EXPECT_DOUBLE_EQ(d.reportTemplate().bands[0].objects[0].rect.left(), x + 1);
     QTest::keyClick(c, Qt::Key_Delete);
     EXPECT_TRUE(d.reportTemplate().bands[0].objects.isEmpty());
+}
+
+TEST(ReportDesigner, HandlesAndBandEdgesDragOnTheCanvas) {
+    ScriptedReportUi ui;
+    ReportDesigner d(nullptr, &ui);
+    d.resize(1000, 700);
+    d.setTemplate(twoBands());
+    d.show();
+    const ObjectRef ref = d.editor()->addObject(0, ObjectType::Text, {50, 5});
+    auto rect = [&] { return d.editor()->object(ref)->rect; };
+    auto titleHeight = [&] { return d.reportTemplate().bands[0].height; };
+    d.markSaved();
+
+    // The bottom-right handle: design y 20 is 15 inside the title band.
+    dragMm(d.canvas(), {80, 16}, {100, 20});
+    EXPECT_NEAR(rect().left(), 50, 0.5);
+    EXPECT_NEAR(rect().top(), 5, 0.5);
+    EXPECT_NEAR(rect().right(), 100, 0.5);
+    EXPECT_NEAR(rect().bottom(), 15, 0.5);
+    EXPECT_TRUE(d.isModified());
+
+    // The left handle, now halfway down the taller text, leaves the right edge where it is.
+    dragMm(d.canvas(), {50, 15}, {40, 15});
+    EXPECT_NEAR(rect().left(), 40, 0.5);
+    EXPECT_NEAR(rect().right(), 100, 0.5);
+
+    // The title's foot, right of the text: 10 mm down makes the band 30 high.
+    dragMm(d.canvas(), {120, 25}, {120, 35});
+    EXPECT_NEAR(titleHeight(), 30, 0.5);
+    // Pulled up past the text, it stops at the text's foot.
+    dragMm(d.canvas(), {120, d.editor()->bandRect(0).bottom()}, {120, 10});
+    EXPECT_DOUBLE_EQ(titleHeight(), rect().bottom());
 }
 
 TEST(ReportDesigner, SavesThroughTheSignalAndPreviewsLive) {
